The AskForEachRunningCopy tests only count questions, so they pass even when the right number is asked about the wrong windows, and a comment has to say which windows are meant. The callback in their helper also takes no argument, although AskForEachRunningCopy passes it the window. On top of that, the helper carries its count from run to run, and the test for a refused start repeats one stanza three times. Please simplify these tests so that each walk starts fresh and is checked by its result and by exactly which windows were asked about, in order. Keep every scenario.

The Walk struct does two jobs at once. It holds the input of a run, the scripted answers, and it accumulates part of the output, the questions count, while the other part of the output comes back as the bool from Run. Every test therefore has to create a Walk, call Run inside one assertion and then read questions in a second one. The struct even needs a comment to warn that the count is not reset between runs.

The count is also weak evidence. AskForEachRunningCopy promises one call per running copy, in the order of the windows, with the window by which the copy was found. A number can confirm how many calls there were, but not which windows they concerned. The test with seven windows shows this: its comment says that windows 1, 4 and 6 are asked about, yet the check beneath it only compares questions with 3.

The callback has a further problem. The header declares the parameter startAnother as std::function<bool(const TopLevelWindow&)>, whereas the lambda in Run has an empty parameter list. A lambda that accepts no argument does not convert to that type, so the helper has to take the window in any case. Once the window is available, recording its id costs one line and makes a separate counter unnecessary, because the number of questions is the size of the list of ids.

I therefore turn the helper into a plain function named Walk, which takes the windows and the answers and returns an Outcome. Outcome has two members: mayStart for the result of AskForEachRunningCopy, and asked for the ids in the order in which the callback receives them. The function creates a new Outcome on each call, so nothing is left over from an earlier run and the warning about the count is no longer needed. The position in the answers is the size of asked before the new id is appended, which gives the same index as questions++ does today.

I consider keeping the struct and merely adding a vector of ids beside the count. That would be a smaller step, but it would leave two records of the same fact and would keep the state that survives between runs. Resetting the members at the start of Run would cure the second point, but a mutable object that must be reset on every use is a roundabout way to write a function. Returning the whole outcome is simpler to read at the call site.

I also consider giving Outcome an equality operator, so that one assertion could cover both members. GoogleTest would then print a failing Outcome as raw bytes unless I also wrote a printer for it. Two assertions on a bool and a vector already give readable failures, because GoogleTest prints the expected and the actual ids. A short alias, Ids, for the vector of std::uint32_t keeps those assertions compact.

The seven-window test makes a good example. Suppose the walk found client 1 through window 7 instead of window 1 and asked about 4, 6 and 7. Under the present lines questions is 3 and the result is true, so the test passes although window 1 is never asked about. Under the new lines asked is 4, 6, 7, which differs from the expected 1, 4, 6, and the test fails. With the behaviour that the header describes, asked is exactly 1, 4, 6 and the test passes. The part of the comment that lists those windows can go, since the assertion now says it, but the explanation of why window 7 is left out stays.

The test for a refused start repeats the same stanza three times: construct a Walk with answers, run it over twoCopies, check the result and check the count. Only the answers and the expectations vary, so a table of cases fits, and the title test in this suite already uses a local Case struct with a loop. Each row has a name, which goes into the failure message, because a loop would otherwise hide which scenario failed. For the answers {false}, the present check is one question and a false result. The new row expects a false result and asked equal to {1}, which also states that the question concerned the first copy.

The other two rows follow in the same way. The answers {true, false} give false today with two questions, and the row expects false with {1, 2}. The answers {true, true} give true with two questions, and the row expects true with {1, 2}. Each expected list has as many ids as the count it replaces, so no check becomes looser, and each one additionally fixes the identity and the order of the windows.

The test in which nothing should be asked runs the walk twice and reads the accumulated count once at the end. Since each call now has its own Outcome, I check both runs separately: the empty list of windows and the list of five windows that all fail to count. Both must allow the start, and both must leave asked empty. I compare asked with an empty Ids instead of calling empty(), so that a failure prints the ids that were wrongly asked about. The comment on why each of the five windows fails now stands directly above the list it describes, where previously the empty run came between them.

One edge case of the helper deserves care, namely answers that run out. Today the lambda answers yes once the index reaches answers.size(), and the seven-window test relies on this because it supplies no answers. I keep that expression unchanged and give the answers parameter an empty default, so callers without scripted answers still write only the windows.

Nothing outside these tests has to change. The expectations come from the contract in the header and from the comments and counts already in the tests, so they should hold with the walk as it stands. The windows passed to the walk also remain the same in every scenario, which makes it easy to check that only the way of observing the walk is different.

@@ -23,19 +23,25 @@
     return {.id = id, .client = client, .owner = owner, .title = std::move(title)};
 }
 
-// Runs the walk and counts the questions; `answers` are given in order, Yes once they run out.
-struct Walk {
-    std::vector<bool> answers;
-    int questions = 0;
+using Ids = std::vector<std::uint32_t>;
 
-    // The count is not reset, so it adds up over several runs of the same Walk.
-    bool Run(const std::vector<TopLevelWindow>& windows) {
-        return AskForEachRunningCopy(windows, kOwnClient, [this] {
-            const std::size_t index = static_cast<std::size_t>(questions++);
+// What one walk came to: whether this copy may start, and the windows asked about, in order.
+struct Outcome {
+    bool mayStart = false;
+    Ids asked;
+};
+
+// Runs one walk; `answers` are given in order, Yes once they run out.
+Outcome Walk(const std::vector<TopLevelWindow>& windows, const std::vector<bool>& answers = {}) {
+    Outcome outcome;
+    outcome.mayStart =
+        AskForEachRunningCopy(windows, kOwnClient, [&](const TopLevelWindow& window) {
+            const std::size_t index = outcome.asked.size();
+            outcome.asked.push_back(window.id);
             return index < answers.size() ? answers[index] : true;
         });
-    }
-};
+    return outcome;
+}
 
 TEST(RunningCopy, OnlyTheExactTitleOfAnUnownedWindowCounts) {
     struct Case {
@@ -81,44 +87,53 @@
 }
 
 TEST(AskForEachRunningCopy, AsksNothingWithoutARunningCopy) {
-    Walk walk;
+    const Outcome noWindows = Walk({});
+    EXPECT_TRUE(noWindows.mayStart);
+    EXPECT_EQ(noWindows.asked, Ids{});
+
     // Each window fails for a reason of its own: 1 and 2 by title, 3 by having none, 4 by its
     // owner and 5 by its client.
-    EXPECT_TRUE(walk.Run({}));
-    EXPECT_TRUE(walk.Run({Titled(1, 1, "Calculator v. 1.7", 2), Titled(2, 1, "Terminal"),
-                          TopLevelWindow{.id = 3, .client = 2}, Titled(4, 2, "Calculator", 9),
-                          Titled(5, kOwnClient, "Calculator")}));
-    EXPECT_EQ(walk.questions, 0);
+    const Outcome noCopies = Walk({
+        Titled(1, 1, "Calculator v. 1.7", 2), Titled(2, 1, "Terminal"),
+        TopLevelWindow{.id = 3, .client = 2}, Titled(4, 2, "Calculator", 9),
+        Titled(5, kOwnClient, "Calculator"),
+    });
+    EXPECT_TRUE(noCopies.mayStart);
+    EXPECT_EQ(noCopies.asked, Ids{});
 }
 
 TEST(AskForEachRunningCopy, AsksOnceForEveryRunningCopy) {
-    Walk walk;
-    EXPECT_TRUE(walk.Run({
+    const Outcome outcome = Walk({
         Titled(1, 1, "Calculator"), Titled(2, 1, "Calculator v. 1.7", 1), Titled(3, 2, "Editor"),
         Titled(4, 2, "Calculator"), Titled(5, kOwnClient, "Calculator"), Titled(6, 3, "Calculator"),
         Titled(7, 1, "Calculator"),  // the second such window of the first copy
-    }));
-    // Windows 1, 4 and 6 are asked about. Window 7 has the right title too, but client 1 was
-    // already asked about for window 1.
-    EXPECT_EQ(walk.questions, 3);
+    });
+    EXPECT_TRUE(outcome.mayStart);
+    // Window 7 has the right title too, but client 1 was already asked about for window 1.
+    EXPECT_EQ(outcome.asked, (Ids{1, 4, 6}));
 }
 
 TEST(AskForEachRunningCopy, AnyNoEndsTheWalkAndRefusesTheStart) {
     const std::vector<TopLevelWindow> twoCopies = {Titled(1, 1, "Calculator"),
                                                    Titled(2, 2, "Calculator")};
 
-    Walk noAtFirst{.answers = {false}};
-    EXPECT_FALSE(noAtFirst.Run(twoCopies));
-    // One question for two copies shows that the second was not reached after the no.
-    EXPECT_EQ(noAtFirst.questions, 1);
-
-    Walk noAtSecond{.answers = {true, false}};
-    EXPECT_FALSE(noAtSecond.Run(twoCopies));
-    EXPECT_EQ(noAtSecond.questions, 2);
-
-    Walk yesToBoth{.answers = {true, true}};
-    EXPECT_TRUE(yesToBoth.Run(twoCopies));
-    EXPECT_EQ(yesToBoth.questions, 2);
+    struct Case {
+        std::string name;
+        std::vector<bool> answers;
+        bool mayStart;
+        Ids asked;
+    };
+    const std::vector<Case> cases = {
+        // The missing id 2 shows that the second copy was not reached after the no.
+        {"no at first", {false}, false, {1}},
+        {"no at second", {true, false}, false, {1, 2}},
+        {"yes to both", {true, true}, true, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Walk(twoCopies, c.answers);
+        EXPECT_EQ(outcome.mayStart, c.mayStart) << c.name;
+        EXPECT_EQ(outcome.asked, c.asked) << c.name;
+    }
 }
 
 }  // namespace
